SecretCipher::encipher and SecretCipher::decipher each carry their own copy of the long Greek message about the installation key not having been read. State it once, so a wording correction cannot reach one direction and miss the other. Behaviour and text must stay as they are.

Both encipher and decipher test hasKey() and, when it is false, throw a DatabaseError with a long Greek sentence. The two sentences are identical, and they have to be, because the text itself says that codes can be neither read nor written, so it already covers both directions. Nothing ties the copies together, though. Someone who corrects a word in encipher can easily leave decipher with the old wording, and the same condition would then be explained in two ways.

I will put the check and its throw into one function, requireKey, next to newContext in the unnamed namespace. newContext already has this shape: a small local helper that throws DatabaseError with its own text. Sharing only the message would be a smaller step, but it would leave the same condition and throw written twice. A private member would also work, but it would need a declaration in the class, and the check needs no private access because hasKey() is public. So requireKey takes the cipher as a const reference, and both methods pass *this.

The position of the call matters more than its form. In encipher the check comes after the return for an empty value, and in decipher it comes after the return for a value without the marker. Both early returns have to stay first, otherwise blank secrets and plain values would start to throw on a cipher without a key. With a default-constructed SecretCipher, encipher("", "Codes.CODE") returns the empty string today and will still do so, while encipher("1234", "Codes.CODE") throws the key message before and after. Likewise, decipher("1234", "Codes.CODE") returns "1234" both ways, and a stored value beginning with "$E1$" throws before its base64 is decoded.

Callers such as the transport settings code use both directions and need no adjustment, since the exception type and text do not change. A test worth having takes a cipher without a key, compares the messages from encipher("1234", …) and from decipher of a marked value, and expects them to be equal. It should also pin the two early returns, because a later move of the requireKey call would break those first.

@@ -48,6 +48,14 @@
     return ctx;
 }
 
+// Enciphering and deciphering both need the key and report its absence with this one text. Call it
+// only after the early returns for values that need no key.
+void requireKey(const SecretCipher &cipher)
+{
+    if (!cipher.hasKey())
+        throw DatabaseError(u("Σφάλμα κρυπτογράφησης: το αρχείο κλειδιού της εγκατάστασης δεν έχει διαβαστεί, οπότε οι κωδικοί δεν μπορούν να διαβαστούν ή να γραφτούν. Ξεκινήστε ξανά το πρόγραμμα."));
+}
+
 }  // namespace
 
 // Throws instead of returning bytes the generator did not fill.
@@ -90,8 +98,7 @@
     // An empty value stays empty and needs no key, so blank secrets never throw.
     if (plain.isEmpty())
         return plain;
-    if (!hasKey())
-        throw DatabaseError(u("Σφάλμα κρυπτογράφησης: το αρχείο κλειδιού της εγκατάστασης δεν έχει διαβαστεί, οπότε οι κωδικοί δεν μπορούν να διαβαστούν ή να γραφτούν. Ξεκινήστε ξανά το πρόγραμμα."));
+    requireKey(*this);
     const QByteArray nonce = RandomBytes(kNonceBytes);
     const QByteArray aad = context.toUtf8();
     const QByteArray in = plain.toUtf8();
@@ -129,8 +136,7 @@
     // Values without the marker are returned unchanged, so plain values read as they are.
     if (!isEnciphered(stored))
         return stored;
-    if (!hasKey())
-        throw DatabaseError(u("Σφάλμα κρυπτογράφησης: το αρχείο κλειδιού της εγκατάστασης δεν έχει διαβαστεί, οπότε οι κωδικοί δεν μπορούν να διαβαστούν ή να γραφτούν. Ξεκινήστε ξανά το πρόγραμμα."));
+    requireKey(*this);
     // Invalid base64 decodes to an empty array, which the size check below rejects.
     const QByteArray raw = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
